When a host publishes its own routine table, each non-null entry replaces ours, apart from a Move that is already redirected. If a host routine is suspected of misbehaving, the only way to rule it out is to change the host, which whoever runs the module often cannot do. Let the environment variable TAMSORA_OWN_ROUTINES list the routines that stay the module's own, by table member name in any ASCII case, separated by commas or blanks. "*" should mean all of them, and a leading "-" should hand an item back to the host, with the last matching item deciding. Without the variable, redirection must work as today.

RedirectFastRoutines takes the host's table and goes through it row by row. For every row except Move, the sole condition is in RedirectEntry: if the host's pointer is not null, it overwrites the entry. Move has one extra condition, namely that the row must still hold kOwn.Move. Nothing in this path lets the person running the module say that a particular host routine should not be used.

That matters because the host's routines are supposed to behave exactly like ours, yet nothing checks that they do. If a host's StringReplace or StrToInt deviates in some corner case, the symptom appears inside the module and looks like a module defect. The natural first question is whether it goes away with our own routine. Today that question can only be answered by having the host publish a null entry for the row, which means changing and rebuilding the host.

The need is therefore a switch outside both programs, and an environment variable fits. The module already reads its code page from TAMSORA_ACP, so there is a precedent for this kind of setting and for the name prefix. I call the new one TAMSORA_OWN_ROUTINES, because it lists the routines that stay the module's own. The start-up code calls RedirectFastRoutines with the host's table when there is one, so that function is the right place to consult the variable.

I considered a parameter on RedirectFastRoutines or a separate setter. Either would need a new declaration, and somebody would still have to supply the value from outside, so the variable would come back one level higher. I also considered probing each host routine with sample inputs and rejecting those that answer wrongly. That would change which tables are accepted by default, and it could never prove that a routine is right, so I leave acceptance alone and make the choice explicit.

The list uses the member names of TFastRoutineTable, because a host author already knows the routines by those names. Letter case is ignored through runtime::SameTextAscii, which folds ASCII letters only, allocates nothing and is constexpr. Commas, blanks and tabs separate items, so "Pos,StrComp" and "Pos, StrComp" mean the same. The empty piece between a comma and a following blank matches no routine, because SameTextAscii requires equal lengths and no routine has an empty name.

A plain list of names is enough once the suspect is known, but not while searching for it. With fifteen rows, it helps to start with "*" and see whether the problem disappears, and then to hand routines back to the host one at a time. That is why an item may carry a leading "-". The last item that covers a routine decides, so the text reads from left to right, and "*,-Pos" means everything except Pos.

Take a host table with all fifteen entries filled, a live table that is still our own, and the variable set to "StrToInt". With the present lines, the variable has no influence, and every row, StrToInt included, ends up pointing at the host. With the new lines, KeepsOwn("StrToInt", "StrToInt") returns true, so that row keeps our function. For the other fourteen names it returns false, and they take the host's pointers as before.

Now take "*,-Pos". For the PosEx row, the first item "*" sets keeps to true. The second item loses its "-" and becomes "Pos", which differs in length from "PosEx", so the result stays true and the row remains ours. For the Pos row, the second item matches and sets keeps to false, so the host's Pos is installed. Comparing whole names is essential here, since a prefix or substring test would confuse Pos with PosEx.

When the variable is not set, KeptRoutines returns an empty view. The loop in KeepsOwn does not run, the result is false, and the condition in RedirectEntry reduces to the null test that stands there today. A variable set to an empty text gives the same outcome. Hosts and tests that never touch the variable therefore get the same table contents, including when one table is installed after another.

A kept routine is skipped in the current call, not restored. If a row was redirected earlier and the variable is set afterwards, the row keeps the earlier host routine. This matches the rule that a redirection is never undone. In the normal case the variable is set before the process starts, so a kept row has never held anything but our own function. The comment above the rows has to say this, because a null entry is no longer the single reason for a row to stay as it is.

RedirectFastRoutines is noexcept, so the new code must not bring in anything that can fail at run time. The list is walked as a std::string_view over the text that std::getenv returns, and no string is built. The length of each item is clamped to the size of the remaining list before substr and remove_prefix use it, so the last item, where find_first_of returns npos, simply leaves an empty list. The view into the environment is used only within the call, and start-up runs before other threads are inside the module.

Move keeps its existing guard and gets the new condition on top through RedirectEntry. Naming Move in the variable therefore prevents its first redirection, while "-Move" cannot force a second one, since the comparison with kOwn.Move is still made first. I want that order, because the list is meant to hold host routines back, not to loosen a restriction that already applies.

One weakness remains by design: a misspelt name has no effect and is not reported. This function has no channel for messages, and failing at start-up over a diagnostic setting would be worse than ignoring it, so the comment on KeepsOwn says it plainly. The other risk is that the name passed to RedirectEntry does not match the row it stands beside. The compiler cannot catch that, so each text repeats the member name in the same line, where a mismatch is easy to spot.

The parsing rules can be fixed at compile time, since KeepsOwn is constexpr, and a few static_asserts cover the empty list, letter case, separators, whole names and the order of items. A run-time test should set the variable to each routine name in turn, install a table in which every entry differs from ours, and check that exactly the named row still equals the one in OwnFastRoutines. Because redirections persist within a process, each such case probably needs a process of its own.

@@ -1,22 +1,32 @@
 /*
  * Implements the module's default memory and string routines and holds the table through which
  * calls reach them. The live table starts as a copy of a constant one, so calls work before any
- * redirection. Start-up then overwrites single entries with the host's functions, while the
- * constant table stays as the reference for what is the module's own. The comparison routines
+ * redirection. Start-up then overwrites single entries with the host's functions, except those
+ * that the environment variable TAMSORA_OWN_ROUTINES holds back, while the constant table stays
+ * as the reference for what is the module's own. The comparison routines
  * return exactly -1, 0 or 1, and the search routines count positions from 1, with 0 for no match.
  */
 #include "common/fast_routines.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/string_utils.h"
+#include "runtime/ascii_case.h"
 #include "runtime/text_conversion.h"
 #include "tamsora/exceptions.h"
 
 namespace tamsora::common {
 
 namespace {
+
+// The environment variable that holds routines back from redirection, so that a suspect host
+// routine can be ruled out without changing the host. It lists member names of TFastRoutineTable
+// in any ASCII case, or "*" for all of them; a leading "-" hands the item back to the host.
+constexpr char kKeepOwnVariable[] = "TAMSORA_OWN_ROUTINES";
+constexpr std::string_view kKeepOwnSeparators = ", \t";
 
 // The library comparisons promise only the sign of their result, so it is reduced to -1, 0 or 1
 // here.
@@ -135,10 +145,40 @@
     &OwnStrComp,  &OwnStrCopy,       &OwnStrIComp,   &OwnStrLen,     &OwnStrToInt,
 };
 
-// Replaces entry by the host's routine when the host provides one.
+// Whether list holds routine back from the host. The last item that covers the routine decides,
+// so "*,-Pos" keeps everything but Pos. An item that names no routine has no effect.
+constexpr bool KeepsOwn(std::string_view list, std::string_view routine) {
+  bool keeps = false;
+  while (!list.empty()) {
+    const std::size_t length = std::min(list.find_first_of(kKeepOwnSeparators), list.size());
+    std::string_view item = list.substr(0, length);
+    const bool handsBack = item.starts_with('-');
+    if (handsBack) item.remove_prefix(1);
+    // Whole names are compared, so "Pos" does not cover PosEx.
+    if (item == "*" || runtime::SameTextAscii(item, routine)) keeps = !handsBack;
+    // Behind the last item there is no separator to skip.
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  return keeps;
+}
+static_assert(!KeepsOwn("", "Pos"));
+static_assert(KeepsOwn("pos, STRCOMP", "Pos") && KeepsOwn("pos, STRCOMP", "StrComp"));
+static_assert(!KeepsOwn("PosEx", "Pos") && !KeepsOwn("Pos", "PosEx"));
+static_assert(KeepsOwn("*,-Pos", "PosEx") && !KeepsOwn("*,-Pos", "Pos"));
+static_assert(KeepsOwn("-Pos,*", "Pos"));
+
+// The list in kKeepOwnVariable, empty when the variable is not set. The view points into the
+// environment, so it is for immediate use.
+std::string_view KeptRoutines() noexcept {
+  const char* const list = std::getenv(kKeepOwnVariable);
+  return list != nullptr ? std::string_view(list) : std::string_view();
+}
+
+// Replaces entry by the host's routine when the host provides one and the list kept does not hold
+// it back. name is the entry's member name in TFastRoutineTable.
 template <class T>
-void RedirectEntry(T& entry, T host) {
-  if (host != nullptr) entry = host;
+void RedirectEntry(T& entry, T host, std::string_view name, std::string_view kept) {
+  if (host != nullptr && !KeepsOwn(kept, name)) entry = host;
 }
 
 }  // namespace
@@ -153,24 +193,26 @@
 
 void RedirectFastRoutines(const TFastRoutineTable& host) noexcept {
   TFastRoutineTable& table = fast_detail::Routines;
+  const std::string_view kept = KeptRoutines();
   // Move is left alone once someone has redirected it.
-  if (table.Move == kOwn.Move) RedirectEntry(table.Move, host.Move);
-  // From here on a later call with another host table replaces earlier redirections, and a null
-  // entry keeps whatever the row holds at that time.
-  RedirectEntry(table.StringReplace, host.StringReplace);
-  RedirectEntry(table.CompareMem, host.CompareMem);
-  RedirectEntry(table.CompareStr, host.CompareStr);
-  RedirectEntry(table.CompareText, host.CompareText);
-  RedirectEntry(table.FillChar, host.FillChar);
-  RedirectEntry(table.LowerCase, host.LowerCase);
-  RedirectEntry(table.UpperCase, host.UpperCase);
-  RedirectEntry(table.Pos, host.Pos);
-  RedirectEntry(table.PosEx, host.PosEx);
-  RedirectEntry(table.StrComp, host.StrComp);
-  RedirectEntry(table.StrCopy, host.StrCopy);
-  RedirectEntry(table.StrIComp, host.StrIComp);
-  RedirectEntry(table.StrLen, host.StrLen);
-  RedirectEntry(table.StrToInt, host.StrToInt);
+  if (table.Move == kOwn.Move) RedirectEntry(table.Move, host.Move, "Move", kept);
+  // From here on a later call with another host table replaces earlier redirections. A null entry
+  // or a routine in kept leaves the row with whatever it holds at that time; an earlier
+  // redirection is not undone.
+  RedirectEntry(table.StringReplace, host.StringReplace, "StringReplace", kept);
+  RedirectEntry(table.CompareMem, host.CompareMem, "CompareMem", kept);
+  RedirectEntry(table.CompareStr, host.CompareStr, "CompareStr", kept);
+  RedirectEntry(table.CompareText, host.CompareText, "CompareText", kept);
+  RedirectEntry(table.FillChar, host.FillChar, "FillChar", kept);
+  RedirectEntry(table.LowerCase, host.LowerCase, "LowerCase", kept);
+  RedirectEntry(table.UpperCase, host.UpperCase, "UpperCase", kept);
+  RedirectEntry(table.Pos, host.Pos, "Pos", kept);
+  RedirectEntry(table.PosEx, host.PosEx, "PosEx", kept);
+  RedirectEntry(table.StrComp, host.StrComp, "StrComp", kept);
+  RedirectEntry(table.StrCopy, host.StrCopy, "StrCopy", kept);
+  RedirectEntry(table.StrIComp, host.StrIComp, "StrIComp", kept);
+  RedirectEntry(table.StrLen, host.StrLen, "StrLen", kept);
+  RedirectEntry(table.StrToInt, host.StrToInt, "StrToInt", kept);
 }
 
 }  // namespace tamsora::common
